A memory stream that needs more room gives up as soon as the doubled block is refused, even when memory could still hold the bytes requested. When memory is short, growth should settle for less spare room, so that large streams can still be filled.

reserve rounds every request beyond the current capacity up by doubling the capacity from at least 256, then makes a single realloc call for the result. If that call fails, it returns false, although the doubled size may be nearly twice what was asked for. With a capacity of 268435456 and a request of 268435460 bytes, it asks for 536870912 bytes. A refusal there ends the growth, even if a block only slightly larger than the present one would have been granted.

I keep doubling as the first attempt, because it makes reallocations rare when a stream grows through many small writes. Only after a refusal do I reduce the spare room. Falling straight back to the exact request would be shorter, but it would leave no spare room, so the next small write would have to reallocate again. Halving the part beyond the request keeps as much headroom as this sequence of attempts can get. In the large example, the second attempt asks for 402653186 bytes. For a request of 1000 bytes from an empty stream, the first attempt is still 1024, and only refusals lead on to 1012, 1006, 1003, 1001 and finally 1000.

A failed realloc leaves the old block valid, so each retry can pass the same data pointer. The spare room reaches zero by integer division, so the loop ends after the bare request has been tried once. If that is refused as well, reserve returns false with data and capacity untouched, as it does now. Capacity may afterwards be a value such as 1003 instead of a power of two, but the doubling loop works from any starting value, and capacities below 256 are still raised to 256 first.

The comment at the top says that the block grows by doubling, so it has to mention the smaller steps. A test should make realloc refuse sizes above a chosen limit, then check that a request under the limit succeeds with the earlier bytes intact. It should also check that a request above the limit still fails and leaves the contents alone. Callers that build a stream from a byte vector see no difference while the first allocation succeeds.

@@ -1,8 +1,9 @@
 /*
- * Keeps the stream's bytes in one heap block that grows by doubling. write reserves room up to the
- * end of the write, zero-fills any gap left by a seek past the end, and raises size. read copies
- * from the position up to size, and seek only moves the position, which may lie beyond size.
- * release deletes the object when the count reaches zero, and the destructor frees the block.
+ * Keeps the stream's bytes in one heap block that grows by doubling, or by less when memory is too
+ * short for the doubled block. write reserves room up to the end of the write, zero-fills any gap
+ * left by a seek past the end, and raises size. read copies from the position up to size, and seek
+ * only moves the position, which may lie beyond size. release deletes the object when the count
+ * reaches zero, and the destructor frees the block.
  */
 #include "base/memorystream.h"
 
@@ -61,11 +62,18 @@
     if (bytes <= capacity)
         return true;
     // Capacity starts at 256 and doubles until it covers the request: from 0, a request of 1000
-    // bytes goes 256, 512, 1024. On realloc failure the old block and capacity stay as they were.
+    // bytes goes 256, 512, 1024.
     int64_t newCapacity = capacity < 256 ? 256 : capacity;
     while (newCapacity < bytes)
         newCapacity *= 2;
     auto* grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(newCapacity)));
+    // While realloc refuses, the room beyond the request is halved: 1024 for 1000 bytes falls to
+    // 1012, 1006, 1003, 1001 and 1000. If even the bare request is refused, the old block and
+    // capacity stay as they were.
+    while (!grown && newCapacity > bytes) {
+        newCapacity = bytes + (newCapacity - bytes) / 2;
+        grown = static_cast<uint8_t*>(std::realloc(data, static_cast<size_t>(newCapacity)));
+    }
     if (!grown)
         return false;
     data = grown;
